The aircraft, runner, vehicle, flyer and bomber archetypes barely react to a wrecked look. Their main colour gets darker, but windows and canopies stay bright, legs and rotors hold their running pose, wheels and propellers keep turning, and the bomber still burns its engine. On a small sprite this reads as a recoloured live machine. Wrecked versions of these five should look destroyed: lights out, moving parts stopped or broken, and the same cracks and smoke that other wrecked archetypes carry, identical on each run. Live looks must keep exactly the pixels they have today.

A `Look` carries a `wreck` flag, and `body()` answers it by shading the colour by 0.45. In the aircraft, runner, vehicle, flyer and bomber code, that darker colour is the only trace of the flag. The details drawn on top use fixed colours and phase-driven poses, so they come out the same whether the machine is alive or not.

The result works against itself. When the hull darkens and the window stays at {255, 220, 120}, the window stands out more than it did on the live sprite. The player's eye goes to a lit cockpit on something that is supposed to be dead. The bomber is the clearest case, because its exhaust flame is drawn unconditionally.

The flyer gives concrete numbers. I know that the program paints a two-frame flyer sheet with cells of 134 by 68 pixels, facing -1 and phase 0.2, where the second frame is the wreck. Under the present lines, the rotor factor `r` is about 0.809 in both frames, so both get a level rotor bar 99 pixels wide starting at x = 17. The light index is `int(0.6) - 1`, which is -1, so the left running light glows yellow in both as well.

Under the new lines the live frame keeps that bar and that light. The wrecked frame gets a single blade instead, running from (67, 8.84) down to about (107.2, 16.3), which is toward the back because the flyer faces left. All three lights take the unlit colour {120, 40, 30}, the canopy turns from pale blue to {50, 60, 70}, and the cracks and smoke go over the top.

I considered asking the sheet code to call `wreck_marks` itself, since the header exposes it. That would add cracks but leave the lights burning and the flame lit, and every sheet would have to remember the extra call. The archetype already receives the flag and knows where its own windows and moving parts are, so the decision belongs there.

Changing `body()` cannot solve this either, because it only returns one colour and the bright details never pass through it. I therefore put two small colour helpers next to it. `lamp` returns the given lit colour for a live look and a dim brown for a wreck, and `glass` does the same for canopies. The flyer and the bomber use the same canopy blue today, so `glass` can hold that value itself, while `lamp` takes the lit colour as an argument because the runner's eye and the windows differ.

For the runner, a pose change matters more than colour. At phase 0 the sine is 0, so today both legs of a wreck stand straight under the hip and the figure looks upright and ready. I fix the stride factor at 1.0 for wrecks and lower the hip, torso, head, eye and gun by 15% of the height. In a 64 by 64 cell the feet land at x = 44.8 and 19.2, the hip drops from 38.4 to 48, and the torso panel starts at row 25 instead of 16. The feet stay at 95% of the height, so the machine sags onto its legs and does not slide out of the cell.

Angles need care because y grows downward and the facing is mirrored. A positive angle points down for a machine facing right, and the mirrored form is `M_PI` minus that angle. The runner's gun hangs by 0.6 rad and the vehicle's by 0.3 rad, both written in that paired form. The vehicle's gun is also cut from 40% to 24% of the width.

The vehicle has optional parts, so each one needs its own answer. A wrecked missile rack keeps only the shell at index 2, which is the lowest of the three at 38% of the height, so it rests near the hull and does not float where the upper two were. The front wheel is the one where `w == f`, since `facing` is either -1 or 1. It is replaced by a bare hub, while the rear wheel stays in a duller grey at rotation 0.

For the aircraft I do not call `arch_propeller` on a wreck. That function squashes its blades by phase to suggest spin, and holding the phase still would only freeze a healthy propeller. Instead each position gets a dark hub with one bent blade, and the two blades bend in opposite vertical directions so that they do not look like copies. The hub position reuses `px` and `py`, so it mirrors with the facing as before.

The bomber's flame code computes a length and then fills an ellipse, and none of that applies to a dead engine. I return before it for wrecks, after painting a small burnt nozzle at the tail and adding the marks. This leaves the live flame code as it stands.

Each of the five passes its own fixed seed to `wreck_marks`, so a given archetype at a given size gets the same cracks on every run, and different archetypes do not share a pattern. The marks come last in each function, so that cracks and smoke cover the finished machine. One consequence is that a wrecked runner, vehicle, flyer or bomber no longer depends on `phase` in these lines, so an animated sheet of wrecks would show identical frames. That is right for something that has stopped working.

The main risk is altering live sprites by accident. Every new branch falls back to the present value: `sink` is 0.0, the stride is still the sine of the phase, the missile loop starts at 0, and the wheel rotation and the colours are the ones used now. Callers need no change, since no signature moves. If some check compares the generated wreck sheets byte for byte, its expected data will differ, and that still has to be checked.

A test should first draw each of the five archetypes live, in both facings and at several phases, and compare the pixels with today's output. For wrecks it should confirm that two runs give equal images and that the lit colours, such as {255, 220, 120} on the vehicle and {255, 170, 50} on the bomber, no longer appear. It should cover the vehicle with each combination of `gun` and `missiles`, because those branches now behave differently for a wreck.

@@ -25,6 +25,10 @@
 // Smaller side of the view as a double, so sizes scaled by it fit both axes: a 64x40 view gives
 // 40.
 double mn(const View& v) { return std::min(v.w, v.h); }
+// Windows, eyes and other lamps: the given lit colour on live looks, dim brown on wrecks.
+Rgb lamp(const Look& k, Rgb lit) { return k.wreck ? Rgb{60, 50, 40} : lit; }
+// Canopy glass: pale blue on live looks, sooty blue grey on wrecks.
+Rgb glass(const Look& k) { return k.wreck ? Rgb{50, 60, 70} : Rgb{150, 210, 240}; }
 
 }  // namespace
 
@@ -163,12 +167,20 @@
                  shade(c, 0.7));
     // Five 8x6 windows step 5% of the width toward the front, starting 5% from the centre; the −4
     // centres each window on its x.
-    for (int i = 0; i < 5; ++i) fill_rect(v, int(cx + f * v.w * (0.05 + 0.05 * i) - 4), int(cy - v.h * 0.1), 8, 6, {255, 220, 120});
+    for (int i = 0; i < 5; ++i) fill_rect(v, int(cx + f * v.w * (0.05 + 0.05 * i) - 4), int(cy - v.h * 0.1), 8, 6, lamp(k, {255, 220, 120}));
     // The bomb bay is symmetric about the centre, so it ignores facing.
     fill_rect(v, int(cx - v.w * 0.1), int(cy + v.h * 0.12), int(v.w * 0.2), int(v.h * 0.1), shade(c, 0.5));  // bomb bay
-    // Two propellers whose blades turn with the frame.
+    // Two propellers whose blades turn with the frame, or stand broken on a wreck.
     for (int p = 0; p < 2; ++p) {
         double px = cx + f * v.w * (0.18 - p * 0.3), py = cy + v.h * 0.22;
+        if (k.wreck) {
+            // A dark hub with one blade left, bent down on the front propeller and up on the
+            // rear one.
+            double blade = v.h * 0.14;
+            line(v, px, py, px - f * blade, py + blade * (p == 0 ? 0.5 : -0.3), 3, shade(c, 0.8));
+            fill_circle(v, px, py, v.h * 0.05, shade(c, 0.6));
+            continue;
+        }
         // Each propeller gets a square sub-view 36% of the height on a side, centred on (px, py),
         // and arch_propeller fills it from its own centre.
         View pv = v.sub(int(px - v.h * 0.18), int(py - v.h * 0.18), int(v.h * 0.36), int(v.h * 0.36));
@@ -177,6 +189,7 @@
         pk.phase = k.phase + p * 0.25;
         arch_propeller(pv, pk, false);
     }
+    if (k.wreck) wreck_marks(v, 31);
 }
 
 // A ground box, a barrel that grows with open, and a lid that swings up from a hinge at the back
@@ -205,15 +218,22 @@
 void arch_runner(const View& v, const Look& k) {
     const double cx = v.w / 2.0, m = mn(v);
     Rgb c = body(k);
-    double s = std::sin(k.phase * 2 * M_PI);
+    // A wreck has its legs splayed at full stride and everything above the feet sunk by 15% of
+    // the height.
+    double s = k.wreck ? 1.0 : std::sin(k.phase * 2 * M_PI);
+    double sink = k.wreck ? v.h * 0.15 : 0.0;
     // The legs use +s and −s, so as one foot swings forward the other swings back by the same 20%
     // of the width.
-    line(v, cx, v.h * 0.6, cx + s * v.w * 0.2, v.h * 0.95, m * 0.1, shade(c, 0.7));
-    line(v, cx, v.h * 0.6, cx - s * v.w * 0.2, v.h * 0.95, m * 0.1, shade(c, 0.55));
-    panel(v, int(cx - v.w * 0.2), int(v.h * 0.25), int(v.w * 0.4), int(v.h * 0.4), c, 3);
-    fill_circle(v, cx + k.facing * v.w * 0.05, v.h * 0.18, m * 0.13, shade(c, 1.1));
-    fill_rect(v, int(cx + k.facing * v.w * 0.08 - 2), int(v.h * 0.15), 5, 3, {255, 240, 120});
-    barrel(v, cx, v.h * 0.42, k.facing < 0 ? M_PI : 0, v.w * 0.34, m * 0.07, {70, 70, 80});
+    line(v, cx, v.h * 0.6 + sink, cx + s * v.w * 0.2, v.h * 0.95, m * 0.1, shade(c, 0.7));
+    line(v, cx, v.h * 0.6 + sink, cx - s * v.w * 0.2, v.h * 0.95, m * 0.1, shade(c, 0.55));
+    panel(v, int(cx - v.w * 0.2), int(v.h * 0.25 + sink), int(v.w * 0.4), int(v.h * 0.4), c, 3);
+    fill_circle(v, cx + k.facing * v.w * 0.05, v.h * 0.18 + sink, m * 0.13, shade(c, 1.1));
+    fill_rect(v, int(cx + k.facing * v.w * 0.08 - 2), int(v.h * 0.15 + sink), 5, 3, lamp(k, {255, 240, 120}));
+    // The gun is held level, and hangs 0.6 rad below level on a wreck.
+    double a = k.facing < 0 ? M_PI : 0;
+    if (k.wreck) a = k.facing < 0 ? M_PI - 0.6 : 0.6;
+    barrel(v, cx, v.h * 0.42 + sink, a, v.w * 0.34, m * 0.07, {70, 70, 80});
+    if (k.wreck) wreck_marks(v, 51);
 }
 
 // Hull, front window, an optional gun turret set behind the centre, an optional missile rack, and
@@ -228,15 +248,30 @@
     // This box fills the full width from 45% to 72% of the height, so the hull body is solid
     // whichever way the vehicle faces.
     fill_polygon(v, {{cx - v.w * 0.44, v.h * 0.72}, {cx + v.w * 0.44, v.h * 0.72}, {cx + v.w * 0.44, v.h * 0.45}, {cx - v.w * 0.44, v.h * 0.45}}, c);
-    fill_rect(v, int(cx + f * v.w * 0.18 - v.w * 0.08), int(v.h * 0.46), int(v.w * 0.16), int(v.h * 0.1), {255, 220, 120});
+    fill_rect(v, int(cx + f * v.w * 0.18 - v.w * 0.08), int(v.h * 0.46), int(v.w * 0.16), int(v.h * 0.1), lamp(k, {255, 220, 120}));
     if (gun) {
+        // A live gun is raised 0.2 rad; a wrecked one is shorter and hangs 0.3 rad below level.
+        double a = f < 0 ? M_PI + 0.2 : -0.2;
+        if (k.wreck) a = f < 0 ? M_PI - 0.3 : 0.3;
         fill_ellipse(v, cx - f * v.w * 0.08, v.h * 0.38, v.w * 0.16, v.h * 0.1, shade(c, 0.8));
-        barrel(v, cx - f * v.w * 0.08, v.h * 0.34, f < 0 ? M_PI + 0.2 : -0.2, v.w * 0.4, m * 0.09, shade(c, 0.7));
-    }
-    if (missiles)
-        for (int i = 0; i < 3; ++i) shell(v, cx - f * v.w * 0.1, v.h * (0.22 + 0.08 * i), v.w * 0.36, m * 0.07, {220, 220, 230}, 0);
-    // Wheel rotation is multiplied by f, so the wheels turn the way the vehicle faces.
-    for (int w = -1; w <= 1; w += 2) wheel(v, cx + w * v.w * 0.27, v.h * 0.8, m * 0.17, {150, 150, 160}, k.phase * 2 * M_PI * f);
+        barrel(v, cx - f * v.w * 0.08, v.h * 0.34, a, v.w * (k.wreck ? 0.24 : 0.4), m * 0.09, shade(c, 0.7));
+    }
+    if (missiles) {
+        // A wrecked rack keeps only the lowest of its three missiles, scorched dark.
+        const Rgb casing = k.wreck ? Rgb{90, 90, 96} : Rgb{220, 220, 230};
+        for (int i = k.wreck ? 2 : 0; i < 3; ++i) shell(v, cx - f * v.w * 0.1, v.h * (0.22 + 0.08 * i), v.w * 0.36, m * 0.07, casing, 0);
+    }
+    // Wheel rotation is multiplied by f, so the wheels turn the way the vehicle faces. A wreck has
+    // lost the front wheel down to its hub, and the rear one stands still.
+    const Rgb rim = k.wreck ? Rgb{80, 80, 88} : Rgb{150, 150, 160};
+    const double turn = k.wreck ? 0.0 : k.phase * 2 * M_PI * f;
+    for (int w = -1; w <= 1; w += 2) {
+        if (k.wreck && w == f)
+            fill_circle(v, cx + w * v.w * 0.27, v.h * 0.76, m * 0.07, shade(c, 0.5));
+        else
+            wheel(v, cx + w * v.w * 0.27, v.h * 0.8, m * 0.17, rim, turn);
+    }
+    if (k.wreck) wreck_marks(v, 55);
 }
 
 // Body, canopy, a rotor bar on a mast, and three running lights that blink in turn.
@@ -244,15 +279,23 @@
     const double cx = v.w / 2.0, cy = v.h * 0.55, m = mn(v);
     Rgb c = body(k);
     fill_ellipse(v, cx, cy, v.w * 0.42, v.h * 0.16, c);
-    fill_ellipse(v, cx, cy - v.h * 0.12, v.w * 0.18, v.h * 0.14, {150, 210, 240});
-    // Rotor width follows |cos(phase·π)|: full at phase 0 and 1, collapsing to its 2-pixel minimum
-    // at 0.5.
-    double r = std::fabs(std::cos(k.phase * M_PI));
-    fill_rect(v, int(cx - v.w * 0.45 * r - 1), int(v.h * 0.12), int(v.w * 0.9 * r + 2), 3, {210, 210, 220});
+    fill_ellipse(v, cx, cy - v.h * 0.12, v.w * 0.18, v.h * 0.14, glass(k));
+    if (k.wreck) {
+        // One blade is left, drooping from the mast toward the back.
+        line(v, cx, v.h * 0.13, cx - k.facing * v.w * 0.3, v.h * 0.24, 3, {110, 110, 118});
+    } else {
+        // Rotor width follows |cos(phase·π)|: full at phase 0 and 1, collapsing to its 2-pixel
+        // minimum at 0.5.
+        double r = std::fabs(std::cos(k.phase * M_PI));
+        fill_rect(v, int(cx - v.w * 0.45 * r - 1), int(v.h * 0.12), int(v.w * 0.9 * r + 2), 3, {210, 210, 220});
+    }
     fill_rect(v, int(cx - 1), int(v.h * 0.12), 3, int(v.h * 0.16), {90, 90, 100});
     // The lit light is index int(phase·3) − 1: phase under 1/3 lights the left one, up to 2/3 the
-    // middle, then the right; at phase exactly 1 the index is 2 and none is lit.
-    for (int i = -1; i <= 1; ++i) fill_circle(v, cx + i * v.w * 0.2, cy + v.h * 0.05, m * 0.05, i == int(k.phase * 3) - 1 ? Rgb{255, 255, 120} : Rgb{120, 40, 30});
+    // middle, then the right; at phase exactly 1 the index is 2 and none is lit. A wreck lights
+    // none at any phase.
+    const int lit = k.wreck ? 2 : int(k.phase * 3) - 1;
+    for (int i = -1; i <= 1; ++i) fill_circle(v, cx + i * v.w * 0.2, cy + v.h * 0.05, m * 0.05, i == lit ? Rgb{255, 255, 120} : Rgb{120, 40, 30});
+    if (k.wreck) wreck_marks(v, 61);
 }
 
 // Fuselage pointing to the front, tail fin, canopy, and an exhaust flame behind the tail.
@@ -264,7 +307,13 @@
                      {cx - f * v.w * 0.4, cy + v.h * 0.05}, {cx - f * v.w * 0.3, cy + v.h * 0.16}},
                  c);
     fill_polygon(v, {{cx, cy}, {cx - f * v.w * 0.2, cy - v.h * 0.42}, {cx - f * v.w * 0.28, cy - v.h * 0.42}, {cx - f * v.w * 0.16, cy}}, shade(c, 0.75));
-    fill_circle(v, cx + f * v.w * 0.2, cy - v.h * 0.04, v.h * 0.08, {150, 210, 240});
+    fill_circle(v, cx + f * v.w * 0.2, cy - v.h * 0.04, v.h * 0.08, glass(k));
+    // A wreck's engine is out: a burnt nozzle at the tail takes the place of the flame.
+    if (k.wreck) {
+        fill_circle(v, cx - f * v.w * 0.4, cy - v.h * 0.05, v.h * 0.06, {30, 26, 24});
+        wreck_marks(v, 66);
+        return;
+    }
     // Flame length runs from 2% to 18% of the width over one phase cycle.
     double flame = 0.1 + 0.08 * std::sin(k.phase * 2 * M_PI);
     // The flame centre moves back by half the growth, so the flame stretches mainly away from the
